The fill area preview tests stop short of how a dialog uses a builder. None asks the same builder for a preview again after one has failed, or checks a second preview made while the first one's bodies are still held. The limits test checks no body count and no undo mark, and on a failed preview it ends before destroying its builder. Please cover recovery after a missing base and after a failed trim, overlapping previews, a lower offset just above the tolerance, and the switch from a plane upper limit back to a sheet. Existing checks must stay.

A dialog asks one builder for a preview many times: the user changes a value, the preview fails or succeeds, the bodies are shown and then dropped, and the next request arrives. The fill area tests check the single steps of that cycle, but they say little about how one step affects the next. That gap is what I want to close.

The two failure tests show it most clearly. The test without a base expects status 3030437 and an undone mark, then destroys the builder. The failed trim test expects 3030999, checks that the one profile is put to sleep and logged for deletion, and also stops there. If a failed preview left the builder in a state where the next one could not succeed, neither test would notice.

The limits test has a different weakness. It runs three previews on one builder, but for each it checks only the status and a few arguments of a logged trim. It never compares the live body count before and after, and never looks at the undo mark. A stray body left by a trim with a sheet or a plane would pass its checks unseen.

That test also uses ASSERT_EQ on the status, to avoid touching the bodies after a failure. ASSERT_EQ returns from the test, so a failure in the second stage skips b->destroy(). The builder then stays alive, and whatever the fixture finds at tear-down is added to the real error. I want a failing stage to report itself and still let the test clean up.

All of this needs the same small piece of state: the live count before the call, the status, the count and the array. I put these into a class, Preview, nested in the fixture. Its constructor notes the live count, clears the call log and calls CreateBodies. Its Release deletes the bodies, and its destructor calls Release, so an early exit frees them too. Being nested in FillArea, it can use the fixture's protected LiveBodies and ExpectMark directly.

A plain helper function that returns the count and the array would be shorter, but each test would still have to pair it with DieDesUtilsDeleteBodies on every path. Splitting the limits test into independent tests would remove the early-exit problem, but it would lose the point that one builder moves through several limits. I keep the single builder and let the preview object own the bodies.

The shared expectation is ExpectHandedOver: status 0, a live count that has grown by exactly the count handed over, and a mark that is deleted without an undo. This follows the contract of CreateBodies, which hands the bodies over on 0 and hands over nothing on a message number. It has to run before another preview starts, because it reads the current live count and the current log, and the next constructor clears that log.

For recovery after a missing base, I continue with the builder that has just failed. It gets the UserDefined type, the orientation flag and the base at z = 10 with normal (0, 0, 1), and then it must preview exactly one body from exactly one logged extrusion. I set the type explicitly because I do not want the case to depend on the builder's default type. The comment above the test says that no base is set, so it has to say that this holds for the first preview only.

For recovery after a failed trim, I set the answer of FillArea::TrimToObjectStatic from 3030999 to 0 and preview again. CreateBodies is a const member, so a failure should leave the builder's own fields as they were, and one body should come back. The checks on the sleeping and deleted profile run first, on lists already copied from the log, so clearing the log for the second preview does not affect them.

The scrap area test already requires one new live body and a body equal to the target of the boolean call. I keep both checks and move the call into a Preview. I also require that the live count returns to its starting value once the bodies are released. With one live body before, the present lines expect two after the preview and stop there; the new ones expect two and then one again.

The overlap case holds two previews of one scrap area at the same time. Both must hand over one body, and the two bodies must be different. The code, kind, start and height of the logged extrusion must be non-empty and equal in both. I do not compare the whole argument string, because the profiles are probably fresh copies whose tags differ between calls. With one live body at the start, the count is three while both are held, two after the first is released and one after the second.

The limits test uses a lower offset of 0.01, which is exactly the tolerance and counts as no offset, and then jumps to 5. A comparison with a threshold of 1, for example, would give the same results for both values. I add 0.015625, which is above 0.01 and must therefore trim with the sheet: side 0, the sheet as trimBody, and offset 0.015625. That value is 1/64, which a double holds exactly, so the logged text should not depend on rounding.

The last stage sets the upper limit type back to Sheet after the plane stage. The builder then still holds both the sheet and the plane at height 40, and the lower limit trim must again use the sheet with offset 5. This is the same expectation as before the plane was chosen, so one lambda serves both. I make no claim about the upper trim in this stage, because the present checks do not establish what it logs for a sheet.

The statuses in the limits test become non-fatal expectations. That loses nothing: a failed preview still fails the test, Trim returns an empty string when no trim is logged, and Arg on an empty string is empty, so the following comparisons fail without reading past anything. Release ignores a null array, so a failed preview is also safe to release, and b->destroy() is reached even when a stage fails.

@@ -56,6 +56,41 @@
     // the first blank, so message text is checked with Has instead.
     return args.substr(from, args.find(' ', from) - from);
   }
+  // One preview as the host's dialog asks for it. The log is cleared first, so until the next
+  // preview it holds the calls of this one.
+  class Preview {
+   public:
+    explicit Preview(const FillAreaBuilder* b) : bodiesBefore_(LiveBodies()) {
+      Host::ClearCalls();
+      status_ = b->CreateBodies(&count_, &bodies_);
+    }
+    // Bodies still held go with the preview, so a test that ends early leaves none behind.
+    ~Preview() { Release(); }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+    int Count() const { return count_; }
+    int Body(int i) const { return bodies_[i]; }
+    // Success, no new body but those handed over, and the mark deleted without an undo. To be
+    // asked before the next preview, since it reads the live count and the log.
+    void ExpectHandedOver() const {
+      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(LiveBodies(), bodiesBefore_ + count_);
+      ExpectMark("Fill Area create bodies", false);
+    }
+    void Release() {
+      if (bodies_ == nullptr) return;
+      DieDesUtilsDeleteBodies(&count_, &bodies_);
+      count_ = 0;
+      bodies_ = nullptr;
+    }
+
+   private:
+    const int bodiesBefore_;
+    int status_ = -1;
+    int count_ = 0;
+    int* bodies_ = nullptr;
+  };
   // The trim of the limit with that code.
   static std::string Trim(int code) {
     // Returns the whole argument string of the first logged trim whose code matches, or empty if
@@ -164,7 +199,7 @@
   }
 }
 
-// No base is set here, only a boundary and a target, and the preview fails with 3030437 before any
+// The first preview has only a boundary and a target, no base, and fails with 3030437 before any
 // extrusion is logged. ExpectMark gets true here and after the failed trim, and false after a
 // successful CreateBodies.
 TEST_F(FillArea, WithoutABaseThePreviewFailsAndLeavesNothing) {
@@ -175,6 +210,16 @@
   ExpectPreviewHandsOverNothing(b, 3030437);
   EXPECT_TRUE(ArgsOf("FillArea::CreateBasicExtrusionsStatic").empty());
   ExpectMark("Fill Area create bodies", true);
+  // Given a type and a base, the builder that failed previews one body.
+  const double origin[3] = {0, 0, 10}, normal[3] = {0, 0, 1};
+  b->SetType(DieDesJA::JA_FILL_AREA_BUILDER_Types_UserDefined);
+  b->GetTargetData()->SetOrientationFlag(true);
+  b->GetTargetData()->SetBase(origin, normal);
+  Preview preview(b);
+  preview.ExpectHandedOver();
+  EXPECT_EQ(preview.Count(), 1);
+  EXPECT_EQ(ArgsOf("FillArea::CreateBasicExtrusionsStatic").size(), 1u);
+  preview.Release();
   b->destroy();
 }
 
@@ -196,6 +241,12 @@
   ASSERT_EQ(deleted.size(), 1u);
   // The one profile: asleep and on its way out.
   EXPECT_EQ(asleep[0], deleted[0] + " 1");
+  // Once the trim answers 0, the builder that failed previews its body.
+  Host::SetAnswer("FillArea::TrimToObjectStatic", 0);
+  Preview again(b);
+  again.ExpectHandedOver();
+  EXPECT_EQ(again.Count(), 1);
+  again.Release();
   b->destroy();
 }
 
@@ -215,12 +266,11 @@
     ClosedLoop(b->GetBoundary());
     ClosedLoop(b->GetBoundary());
     b->GetTarget()->set_selected_tag(ModelBody(BodyType::Solid));
-    Host::ClearCalls();
-    // Counted before CreateBodies so the check below can require exactly one new live body.
+    // Counted before the preview so the checks below can require exactly one new live body, and
+    // none once it is released.
     const int bodiesBefore = LiveBodies();
-    int count = 0;
-    int* bodies = nullptr;
-    EXPECT_EQ(b->CreateBodies(&count, &bodies), 0);
+    Preview preview(b);
+    preview.ExpectHandedOver();
     const std::vector<std::string> extrusions = ArgsOf("FillArea::CreateBasicExtrusionsStatic");
     EXPECT_EQ(extrusions.size(), 1u);
     if (extrusions.size() == 1u) {
@@ -236,15 +286,15 @@
       EXPECT_EQ(Arg(booleans[0], "operations"), std::string("[") + row.operation + "," + row.operation + "]");
       EXPECT_TRUE(Has(booleans[0], "text=\"Fill Area: Performing boolean operation\"")) << booleans[0];
     }
-    EXPECT_EQ(count, 1);
-    if (count == 1 && booleans.size() == 1u) {
+    EXPECT_EQ(preview.Count(), 1);
+    if (preview.Count() == 1 && booleans.size() == 1u) {
       // The single body handed back is the boolean's target. A blank is prepended because Arg only
       // finds keys that follow one.
-      EXPECT_EQ(std::to_string(bodies[0]), Arg(" " + booleans[0], "target"));
+      EXPECT_EQ(std::to_string(preview.Body(0)), Arg(" " + booleans[0], "target"));
     }
     EXPECT_EQ(LiveBodies(), bodiesBefore + 1);
-    ExpectMark("Fill Area create bodies", false);
-    DieDesUtilsDeleteBodies(&count, &bodies);
+    preview.Release();
+    EXPECT_EQ(LiveBodies(), bodiesBefore);
     b->destroy();
   }
 }
@@ -252,45 +302,51 @@
 TEST_F(FillArea, TheLimitsTrimWithTheSheetsAndPlanesTheTypeCallsFor) {
   // Lower offset of exactly the tolerance: no offset, nothing to trim with.
   FillAreaBuilder* b = BuilderOnBase(DieDesJA::JA_FILL_AREA_BUILDER_Types_UserDefined);
-  // One builder runs all three stages, so the sheet and offset set in earlier stages are still in
-  // place for the plane stage.
+  // One builder runs all the stages, so the sheet and offset set in earlier stages are still in
+  // place for the plane stage and after it.
   ClosedLoop(b->GetBoundary());
   Set(b->GetLowerLimitOffset(), "0.01");
-  int count = 0;
-  int* bodies = nullptr;
-  Host::ClearCalls();
-  // ASSERT stops the test before bodies is touched if CreateBodies fails.
-  ASSERT_EQ(b->CreateBodies(&count, &bodies), 0);
+  Preview atTolerance(b);
+  atTolerance.ExpectHandedOver();
   // The lower-limit trim is logged under code 429999; with no offset it uses side 1 and body 0.
   EXPECT_EQ(Arg(Trim(429999), "side"), "1");
   EXPECT_EQ(Arg(Trim(429999), "trimBody"), "0");
-  // count and bodies are reused by the next stage once freed here.
-  DieDesUtilsDeleteBodies(&count, &bodies);
+  atTolerance.Release();
 
   // A real offset with an upper sheet: the lower limit trims with that sheet.
   int sheet = 0;
   // ModelBody reports the new sheet's tag through sheet, and the trim must then name that tag as
   // trimBody.
   b->GetUpperLimitSheet()->set_selected_tag(ModelBody(BodyType::Sheet, &sheet));
-  Set(b->GetLowerLimitOffset(), "5");
-  Host::ClearCalls();
-  ASSERT_EQ(b->CreateBodies(&count, &bodies), 0);
-  EXPECT_EQ(Arg(Trim(429999), "side"), "0");
-  EXPECT_EQ(Arg(Trim(429999), "trimBody"), std::to_string(sheet));
-  EXPECT_EQ(Arg(Trim(429999), "offset"), "5");
-  DieDesUtilsDeleteBodies(&count, &bodies);
+  auto expectSheetTrim = [&](const char* offset) {
+    SCOPED_TRACE(offset);
+    const Preview preview(b);
+    preview.ExpectHandedOver();
+    EXPECT_EQ(Arg(Trim(429999), "side"), "0");
+    EXPECT_EQ(Arg(Trim(429999), "trimBody"), std::to_string(sheet));
+    EXPECT_EQ(Arg(Trim(429999), "offset"), offset);
+  };
+  // The first is 1/64: a little above the tolerance, and exact as a double.
+  for (const char* offset : {"0.015625", "5"}) {
+    Set(b->GetLowerLimitOffset(), offset);
+    expectSheetTrim(offset);
+  }
 
   // An upper plane parallel to the base: trimmed against it, facing down.
   b->SetUpperLimitType(DieDesJA::JA_FILL_AREA_BUILDER_UpperLimitTypes_Plane);
   // The plane's coordinate system sits at height 40; the trim logged under 410000 must carry that
   // point and the downward direction.
   CoordinateSystemAt(b->GetUpperLimitPlane(), 40);
-  Host::ClearCalls();
-  ASSERT_EQ(b->CreateBodies(&count, &bodies), 0);
+  Preview withPlane(b);
+  withPlane.ExpectHandedOver();
   EXPECT_EQ(Arg(Trim(410000), "direction"), "[0,0,-1]");
   EXPECT_EQ(Arg(Trim(410000), "usePlane"), "1");
   EXPECT_EQ(Arg(Trim(410000), "point"), "[0,0,40]");
-  DieDesUtilsDeleteBodies(&count, &bodies);
+  withPlane.Release();
+
+  // Back to the sheet, with the plane still given: the lower limit trims as before the plane.
+  b->SetUpperLimitType(DieDesJA::JA_FILL_AREA_BUILDER_UpperLimitTypes_Sheet);
+  expectSheetTrim("5");
   b->destroy();
 }
 
@@ -319,6 +375,39 @@
   // the notch builder is opened on another feature class.
   EXPECT_EQ(RaisedCode([&] { other->ConvertBuilderDataToFrec(nullptr); }), 670156);
   other->destroy();
+}
+
+// Two previews of one builder held at once: the same extrusion, each with a body of its own.
+TEST_F(FillArea, ASecondPreviewRepeatsTheExtrusionAndLeavesTheFirstAlone) {
+  FillAreaBuilder* b = BuilderOnBase(DieDesJA::JA_FILL_AREA_BUILDER_Types_ScrapArea);
+  ClosedLoop(b->GetBoundary());
+  b->GetTarget()->set_selected_tag(ModelBody(BodyType::Solid));
+  const int bodiesBefore = LiveBodies();
+  Preview first(b);
+  first.ExpectHandedOver();
+  // Copied now, since the second preview clears the log.
+  const std::vector<std::string> once = ArgsOf("FillArea::CreateBasicExtrusionsStatic");
+  Preview second(b);
+  second.ExpectHandedOver();
+  const std::vector<std::string> twice = ArgsOf("FillArea::CreateBasicExtrusionsStatic");
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(twice.size(), 1u);
+  if (once.size() == 1u && twice.size() == 1u) {
+    for (const char* key : {"code", "kind", "start", "height"}) {
+      EXPECT_NE(Arg(once[0], key), "") << key;
+      EXPECT_EQ(Arg(once[0], key), Arg(twice[0], key)) << key;
+    }
+  }
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+  if (first.Count() == 1 && second.Count() == 1) {
+    EXPECT_NE(first.Body(0), second.Body(0));
+  }
+  first.Release();
+  EXPECT_EQ(LiveBodies(), bodiesBefore + 1);
+  second.Release();
+  EXPECT_EQ(LiveBodies(), bodiesBefore);
+  b->destroy();
 }
 
 // ---- as a scripting class -------------------------------------------------------------
